markupEscaped lets U+FFFE, U+FFFF and the control characters U+0080 to U+009F through unchanged. XML forbids the first two, so one in a label makes a whole SVG picture ill-formed. These characters should come out as U+FFFD, as the other control characters already do.

markupEscaped decides on a replacement from the length that utf8Length returns and from the lead octet alone: it replaces a length of 0, a lead below 0x20 and a lead of 0x7F. That covers the ASCII control characters and stray octets. However, utf8Length accepts any valid encoding that is not overlong, a surrogate or past U+10FFFF, so U+FFFE arrives with length 3 and lead 0xEF. Likewise, U+0085 arrives with length 2 and lead 0xC2. Neither lead meets the condition, so both characters are copied as they are.

The picture passes label text through this function, and the page does the same with headings. XML 1.0 excludes U+FFFE and U+FFFF, so a strict parser rejects the whole picture over one such character. XML 1.0 does tolerate U+0080 to U+009F, but they are control characters, which markupEscaped promises to turn into U+FFFD. isCalendarText is documented to refuse control characters but not U+FFFE or U+FFFF, so an event's summary can probably carry those two this far.

I test the code point instead of adding more octet comparisons, because the forbidden characters share their lead octets with ordinary ones: "é" is C3 A9, but "©" is C2 A9 and must survive, while C2 85 must not. A small predicate, mayStand, states the ranges in one place, and codePoint supplies its argument. The length of 0 stays first in the condition, so codePoint is called only for a real character. Changing utf8Length instead would be wrong, since these encodings are valid and other code relies on that answer. The comment above replacement speaks only of stray octets and control characters, so it has to change too.

With "a", EF BF BE, "b", the present condition returns the same five octets, whereas the new one returns "a\uFFFDb". With C2 85 alone, the result changes from C2 85 to a single U+FFFD, not one per octet. A test should pin down both, together with U+FFFF, the bounds U+0080 and U+009F, and the neighbours U+00A0 and U+FFFD, which must come back unchanged.

@@ -15,8 +15,17 @@
 // and formats pixel lengths. The first three walk the text one UTF-8 character at a time with
 // utf8Length, and each treats a length of 0 as a single octet that starts no character, stepping
 // over it alone. The constant below is the UTF-8 encoding of U+FFFD, which stands in for each such
-// octet and for each control character.
+// octet and for each character that mayStand refuses.
 const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the character of this code point may stand in a document as it is. The control
+// characters U+0000 to U+001F and U+007F to U+009F may not. Neither may U+FFFE and U+FFFF: their
+// UTF-8 is valid, but XML excludes them, so one of them would make a whole picture ill-formed.
+bool mayStand(unsigned point)
+{
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return !control && point != 0xFFFE && point != 0xFFFF;
+}
 
 const char* referenceOf(char c)
 {
@@ -71,10 +80,9 @@
     std::string escaped;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Only the lead octet is tested, because a lead octet of a longer character is at least
-        // 0xC0; DEL is replaced as well.
-        if (length == 0 || lead < 0x20 || lead == 0x7F)
+        // The length is tested first, because codePoint expects a character of 1 to 4 octets. The
+        // lead octet alone would not do: U+0085 (C2 85) shares its lead with "©" (C2 A9).
+        if (length == 0 || !mayStand(codePoint(text, at, length)))
             escaped += replacement;
         else if (const char* named = referenceOf(text[at]))
             escaped += named;
